The armoured walker's shell table runs with a fixed shell time of 5 seconds and a fixed waking time of 0.9 seconds, and its axes always come from the walker's left. A walker that ignored its own times, or that reacted differently to an axe from the front, would pass unnoticed. Let a table case choose both times and the side its axes come from. Add cases for a shorter shell, a shorter waking, repeated hits in a short shell, and axes from ahead. Check the death leap with an axe from either side too. Existing cases keep their present values and expectations.

The table test sets `timeInArmor` to 5 and `wakeupDuration` to 0.9 on the walker for whichever case it runs. Each `ShellCase` can vary the hit points, the moments of further axes and the expected states, but not the two durations that those states depend on. The expectations therefore describe one timing only. If the walker used a built-in 5 seconds instead of its field, the table could not tell the difference.

The axes have a similar limit. `AxeAt` puts the axe 2 units to the left of the walker and launches it with direction 1, so it flies right. The walker is set up facing right, as far as I know the scene, which means that these axes strike it from behind. In play the hero more often meets a walker face to face, so the common direction is the one without a check.

I want both to be options of the existing table, not a second test with its own loop. The loop that throws axes at given seconds and compares state, animation, hit points and movement already does what is needed. A copy of it with other constants would have to be kept in step by hand. Three more members on `ShellCase` are enough: the shell time, the waking time and the direction of the axes.

These members go after `moments` and carry default values of 5, 0.9 and 1. `ShellCase` is an aggregate, so the present rows, which stop at `moments`, still compile and get exactly the values that the test body hard-codes today. The cost is that a row which only changes the direction has to spell out 5 and 0.9 before its -1. I accept that, because designated initializers cannot be mixed with the positional style of the table.

For the side, `AxeAt` takes a direction `sx` that defaults to 1. The start position becomes the walker's x minus 2 times `sx`, and the same `sx` goes to `Launch`, whose contract is +1 for right and -1 for left. For a walker at x 9.6, the present code starts the axe at 7.6 and sends it right. With `sx` at 1 that stays the same, and with -1 the axe starts at 11.6 and flies left. Deriving both values from one argument rules out an axe that starts on one side and flies away from the walker. Calls that pass only the walker keep their meaning.

The first new row sets a shell of 2 seconds for a walker of two hit points. It is still in the shell with animation 2 and one hit point at 1.8 seconds, wakes with animation 3 and two hit points at 2.2, and walks by 3.3. Under the present fixed time of 5 seconds, the same walker would still show animation 2 at 2.2 seconds. That moment is the one that proves the shell time is respected.

The waking time gets its own row, with the shell left at 5 seconds and the waking cut to 0.4. The walker should wake at about 5.0 and walk from about 5.4, so the row expects `MOVE` at 5.8. With the fixed 0.9 it would not walk before about 5.9, and the expectation would fail. I prefer a shorter waking to a longer one, because an animation clip may have a say in when the walker moves again, and a short time should not run into the end of such a clip.

Repeated hits in a short shell check that the wait restarts from the last hit. With a shell of 2 seconds and further axes thrown at 1.0 and 2.0, five hit points go down to 4, 3 and 2. Without a restart the walker would be awake well before 3.8 seconds, yet the row still expects the shell there. At 4.5 it wakes with three hit points, because one shell heals one point however many hits went into it.

An axe needs some flight time, so a second hit lands a little after the second at which it is thrown. The existing row just above `twoHitsKill` already has a narrow allowance for this, with the shell checked at 10.1 and the waking at 10.6. For the rows with axes from ahead I leave more room and check the waking at 10.8 and the walking at 11.9. The flight from that side may differ slightly if the walker's collider is not centred, and the exact flight time is not what these rows are about.

The rows from ahead use the ordinary 5 second shell on purpose. A spent axe probably falls in front of the walker there, and it stays for about two seconds before it fades. With the longer shell it should be gone when the walker sets off again. I also assume that the walker's check for obstacles ahead ignores axes in flight. If it did not, the walker could stop before the hit and wake into a different animation, and the expected animation 1 would show that.

The death test benefits from the same choice, since the leap, the fall through the floor and the single count should not depend on where the axe came from. It needs no table, only the direction, so a small fixture `ArmouredDeath` with a `float` parameter runs it once with 1 and once with -1. The body and its checks stay as they are. The visible consequence is that it now runs as two tests under a new suite name, which matters only to someone who selects it by its old name.

I do not add a kill from ahead to the shell table. The `twoHitsKill` row also expects no sideways movement after death, and whether a leap drifts with the direction of the hit still has to be checked. The death test makes no claim about x, so it is the right place to cover a killing axe from the front. Altogether the table should pin down that both times are taken from the walker, that a new hit restarts the set time, and that the cycle is the same from either side.

@@ -27,10 +27,11 @@
         t->SetEnabled(true);
         return t;
     }
-    /// An axe thrown from just left of the walker, flying right into it.
-    void AxeAt(const TurtleEnemyAI* t) {
-        engine::Vec3 from{t->object().Position().x - 2, kGroundTop + 0.4f, 0};
-        w.Instantiate(engine::TemplateRef{"templates/items/axe.json"}, from)->GetComponent<Axe>()->Launch(from, 1, 1);
+    /// An axe thrown into the walker from close by: flying right from its left (sx 1) or flying left
+    /// from its right (sx -1).
+    void AxeAt(const TurtleEnemyAI* t, float sx = 1) {
+        engine::Vec3 from{t->object().Position().x - 2 * sx, kGroundTop + 0.4f, 0};
+        w.Instantiate(engine::TemplateRef{"templates/items/axe.json"}, from)->GetComponent<Axe>()->Launch(from, sx, 1);
     }
     static int ShellAnim(const TurtleEnemyAI* t) { return t->animator->GetInteger("state"); }
     static float ShellX(const TurtleEnemyAI* t) { return t->object().Position().x; }
@@ -48,6 +49,9 @@
     float hp;
     std::vector<float> hitsAt; ///< further axes thrown at these seconds after the first hit
     std::vector<ShellMoment> moments;
+    float timeInArmor = 5;       ///< seconds in the shell after the last hit
+    float wakeupDuration = 0.9f; ///< seconds of waking after the shell
+    float axesFly = 1;           ///< direction of every axe: 1 flying right, -1 flying left
 };
 void PrintTo(const ShellCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,12 +63,12 @@
     hero->object().SetPosition(engine::Vec2{2, kGroundTop});
     const ShellCase& c = GetParam();
     TurtleEnemyAI* t = Armoured(9, c.hp);
-    t->timeInArmor = 5;
-    t->wakeupDuration = 0.9f;
+    t->timeInArmor = c.timeInArmor;
+    t->wakeupDuration = c.wakeupDuration;
     Seconds(0.3f);
     ASSERT_EQ(t->CurrentState(), ShellState::MOVE);
     ASSERT_EQ(ShellAnim(t), 1);
-    AxeAt(t);
+    AxeAt(t, c.axesFly);
     for (int i = 0; i < 60 && t->health()->HitPoints() == c.hp; ++i) Frame();
     ASSERT_LT(t->health()->HitPoints(), c.hp) << "the axe hit it";
     float now = 0, lastX = ShellX(t);
@@ -72,7 +76,7 @@
     for (const ShellMoment& m : c.moments) {
         while (now < m.t - 1e-4f) {
             if (nextHit < c.hitsAt.size() && now >= c.hitsAt[nextHit]) {
-                AxeAt(t);
+                AxeAt(t, c.axesFly);
                 ++nextHit;
             }
             Frame();
@@ -102,7 +106,45 @@
                                                 {10.1f, ShellState::ATONIC, 2, 4, false}, {10.6f, ShellState::ATONIC, 3, 5, false},
                                                 {11.7f, ShellState::MOVE, 1, 5, true}}},
         // Two hits within the shell's time kill a walker of two hit points.
-        ShellCase{"twoHitsKill", 2, {1.0f}, {{0.5f, ShellState::ATONIC, 2, 1, false}, {1.5f, ShellState::DEAD, 2, 0, false}}}),
+        ShellCase{"twoHitsKill", 2, {1.0f}, {{0.5f, ShellState::ATONIC, 2, 1, false}, {1.5f, ShellState::DEAD, 2, 0, false}}},
+        // A shell of two seconds: it wakes when its own time is over.
+        ShellCase{"shortShell", 2, {},
+                  {{0.2f, ShellState::ATONIC, 2, 1, false},
+                   {1.8f, ShellState::ATONIC, 2, 1, false},
+                   {2.2f, ShellState::ATONIC, 3, 2, false},
+                   {2.8f, ShellState::ATONIC, 3, 2, false},
+                   {3.3f, ShellState::MOVE, 1, 2, true}},
+                  2},
+        // A short waking: it walks on sooner after the usual shell.
+        ShellCase{"shortWaking", 2, {},
+                  {{4.8f, ShellState::ATONIC, 2, 1, false},
+                   {5.2f, ShellState::ATONIC, 3, 2, false},
+                   {5.8f, ShellState::MOVE, 1, 2, true}},
+                  5, 0.4f},
+        // Two more hits in a short shell: the wait runs from the last one and heals one point in all.
+        ShellCase{"shortShellHitTwiceMore", 5, {1.0f, 2.0f},
+                  {{0.5f, ShellState::ATONIC, 2, 4, false},
+                   {1.5f, ShellState::ATONIC, 2, 3, false},
+                   {2.5f, ShellState::ATONIC, 2, 2, false},
+                   {3.8f, ShellState::ATONIC, 2, 2, false},
+                   {4.5f, ShellState::ATONIC, 3, 3, false},
+                   {5.6f, ShellState::MOVE, 1, 3, true}},
+                  2},
+        // Axes from ahead, as it walks right: the same cycle, hit in the shell and hit while waking.
+        ShellCase{"hitInTheShellFromAhead", 5, {2.0f},
+                  {{1.0f, ShellState::ATONIC, 2, 4, false},
+                   {2.6f, ShellState::ATONIC, 2, 3, false},
+                   {6.8f, ShellState::ATONIC, 2, 3, false},
+                   {7.5f, ShellState::ATONIC, 3, 4, false},
+                   {8.6f, ShellState::MOVE, 1, 4, true}},
+                  5, 0.9f, -1},
+        ShellCase{"hitWhileWakingFromAhead", 5, {5.3f},
+                  {{5.2f, ShellState::ATONIC, 3, 5, false},
+                   {5.7f, ShellState::ATONIC, 2, 4, false},
+                   {10.1f, ShellState::ATONIC, 2, 4, false},
+                   {10.8f, ShellState::ATONIC, 3, 5, false},
+                   {11.9f, ShellState::MOVE, 1, 5, true}},
+                  5, 0.9f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArmouredScene, InItsShellTouchingItIsHarmlessButLandingOnItHurtsIt) {
@@ -127,13 +169,19 @@
     EXPECT_EQ(t->CurrentState(), ShellState::ATONIC);
 }
 
-TEST_F(ArmouredScene, KilledItLeapsFallsThroughTheFloorAndIsCountedOnce) {
+/// The parameter is the direction of the killing axe (see AxeAt).
+class ArmouredDeath : public ArmouredScene, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ArmouredDeath, ::testing::Values(1.0f, -1.0f),
+    [](const auto& info) { return std::string(info.param > 0 ? "fromBehind" : "fromAhead"); });
+
+TEST_P(ArmouredDeath, KilledItLeapsFallsThroughTheFloorAndIsCountedOnce) {
     LoadFlat();
     hero->object().SetPosition(engine::Vec2{2, kGroundTop});
     TurtleEnemyAI* t = Armoured(9, 1);
     engine::Handle<engine::Object> root = t->object().GetHandle();
     const int killed = gm->EnemiesKilled();
-    AxeAt(t);
+    AxeAt(t, GetParam());
     for (int i = 0; i < 60 && t->IsAlive(); ++i) Frame();
     ASSERT_EQ(t->CurrentState(), ShellState::DEAD);
     EXPECT_EQ(ShellAnim(t), 2);
